The Wine test runs the probe twice and repeats the same steps for each side: start it, split its output, check that the run is whole. The checks on problem texts also spell out the same substring search by hand. When the outputs should agree up to the table, or a stale row should be reported, a failing check does not even show the problems that came back. State each of these steps once, and have the agreement, outside-the-table and stale-row tests print the reported problems on failure. What passes and what fails must stay the same.

The Wine test produces two lists of lines, one from the stand-in and one from the Windows probe. For each of them it calls RunChild, passes the out member to OutputLines, and then calls ExpectWholeRun with the result, the lines and a label. The two sequences differ only in the command, the options and the label. Nothing ties the three calls together, so it is possible to compare lines from a run that was never checked for completeness, or to pass one side's result with the other side's lines.

The second repetition is in the checks on text. The citation test and two of the comparison tests each write out find, std::string::npos and EXPECT_NE, and they do not agree on what to print. The citation test streams row.why and the outside-the-table test streams problems[0], but the two searches in ARowThatNoLongerMatchesIsReported stream nothing. When one of those two fails, gtest prints the npos value and the expression, which does not say what the problem text was.

The count checks have the same weakness. AgreesWhereTheLinesAndTheRowsSaySo wraps the whole comparison in EXPECT_TRUE with empty(), so a failure says false where true was expected. The ASSERT_EQ calls on problems.size() print two numbers. In all of these cases the useful information is the list of problems, and it is already in memory at the point of failure. Joined exists to turn such a list into a message, and the Wine test already uses it that way.

For the first repetition I want a single function, ProbeLines, that takes the label, the command and optional ChildOptions, and returns the lines. It runs the child, strips the carriage returns, calls ExpectWholeRun and returns. After that, OutputLines would have only this one caller, so I fold its loop into ProbeLines rather than keep a helper that offers unchecked lines. The default for the options matches the one RunChild declares, so the stand-in call still gets the standard time limit, and the Windows call still passes its own limit of 60000 milliseconds.

I keep ExpectWholeRun as a separate function. It uses ASSERT_GE, and a fatal gtest assertion can only stand in a function that returns void, so its body cannot move into a function that returns a vector. The alternative is one void function with an output parameter, but then the test has to declare two empty vectors first and can no longer make them const. A small void check called from a function that returns a value reads better.

This keeps how a bad run behaves. Today a fatal failure inside ExpectWholeRun ends only that function, and the test goes on to the next step. With ProbeLines the failure still ends only ExpectWholeRun, and the lines are still returned to the test. I put a comment on that call, because someone reading ProbeLines could otherwise assume that a failed check stops the caller.

The carriage return handling has to stay exact, because the Windows side depends on it. For a line that arrives as "probe start" followed by a CR, OutputLines gives "probe start", and ProbeLines gives the same. A line that consists only of a CR becomes an empty string in both, and an empty line is left alone because of the empty() test before back(). Only one trailing CR goes in either form, so I carry the comment about that along with the loop.

For the text checks I add ExpectContains, which searches one string for another and prints both on failure. On top of it, ExpectProblems takes the reported problems and one expected part per problem. It first asserts that the counts match, printing the joined problems if they do not, and then checks each part against the problem at the same position. The size assertion has to be fatal, since the loop indexes problems by the positions of parts. The function returns void, so ASSERT_EQ is allowed there, and none of its callers has anything left to do after it.

The stale-row test shows the effect. CompareProbeOutputs({"x"}, {"x"}, kTable) has to give two problems, the first containing "nc" and the second "a0". The present lines assert the size 2 and then search problems[0] and problems[1]. The new call passes {"nc", "a0"}, so the size is compared with 2 again and the same two searches run in the same order. If only one problem came back, the present assertion would report 1 against 2, while the new one also prints the problem that did arrive.

The agreement test is the boundary case. It passes an empty list of parts, so ExpectProblems requires zero problems and the loop does not run, which is the same condition as empty() being true. The outside-the-table test passes one part, the text with "stand-in line 3 'nc', Windows line 3 'y'", so it still requires exactly one problem with that text in it. No expected text becomes shorter and no count is relaxed.

The matcher HasSubstr from gMock would also cover the substring search. I decide against it because these checks need only gtest, and a matcher header could bring a new link dependency into the build for the sake of one expression. The two helpers need only what is already included here. ExpectContains takes std::string parameters, so row.why, which is a const char*, converts at the call without the explicit std::string that the citation test writes now.

One visible cost is that gtest reports the line of the assertion inside the helper instead of the line in the test. The test name still appears in the output, the whole-run checks carry their label, and the text checks now print what they looked for and where they looked. With at most one such call in each comparison test, that is enough to find the failing case. The existing tests pin down the behaviour of the helpers between them: zero, one and two problems are all covered, and the Wine test exercises ProbeLines both with and without explicit options.

@@ -73,18 +73,6 @@
     return text;
 }
 
-// Output lines without carriage returns: Windows ends its lines with CR LF.
-std::vector<std::string> OutputLines(const std::string& text) {
-    // Only one trailing CR is removed per line, so a line that is only a CR becomes empty.
-    std::vector<std::string> lines = Lines(text);
-    for (std::string& line : lines) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-    }
-    return lines;
-}
-
 // Every run prints its first and last observation: a program that did not
 // run at all (a Windows program Wine cannot start exits 0 without output)
 // cannot pass for one that agrees.
@@ -100,23 +88,52 @@
     EXPECT_EQ(lines.back(), "probe end") << where;
 }
 
+// Runs one side's probe, checks that the run is whole, and returns its output lines without
+// carriage returns: Windows ends its lines with CR LF. `where` names the side in the messages.
+std::vector<std::string> ProbeLines(const char* where, const std::vector<std::string>& argv,
+                                    const ChildOptions& options = {}) {
+    const ChildResult run = RunChild(argv, options);
+    // Only one trailing CR is removed per line, so a line that is only a CR becomes empty.
+    std::vector<std::string> lines = Lines(run.out);
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+    }
+    // A failed check does not stop the caller, which still gets the lines to show.
+    ExpectWholeRun(run, lines, where);
+    return lines;
+}
+
+// `text` must contain `part`; the failure message shows both.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is not in: " << text;
+}
+
+// There must be as many problems as `parts`, each containing the part at its own position.
+void ExpectProblems(const std::vector<std::string>& problems,
+                    const std::vector<std::string>& parts) {
+    // A wrong count stops here, before the loop reads a problem that is not there.
+    ASSERT_EQ(problems.size(), parts.size()) << Joined(problems);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ExpectContains(problems[i], parts[i]);
+    }
+}
+
 TEST(Wine, TheStandInAgreesWithWindowsUpToTheDocumentedDifferences) {
     // WINDOWS_PROBE is an empty string when the cross-compiled probe was not built. The test then
     // fails with this message instead of comparing.
     ASSERT_STRNE(WINDOWS_PROBE, "") << "no mingw-w64 compiler: the Windows probe was not built";
-    const ChildResult standIn = RunChild({STAND_IN_PROBE});
-    const std::vector<std::string> standInLines = OutputLines(standIn.out);
-    ExpectWholeRun(standIn, standInLines, "stand-in");
+    const std::vector<std::string> standInLines = ProbeLines("stand-in", {STAND_IN_PROBE});
 
     ChildOptions options;
     options.timeoutMs = 60000;
     // env sets the Wine prefix built for the tests and turns off Wine's debug messages before
     // starting wine.
-    const ChildResult windows = RunChild(
+    const std::vector<std::string> windowsLines = ProbeLines(
+        "Windows under Wine",
         {"/usr/bin/env", "WINEPREFIX=" WINE_PREFIX, "WINEDEBUG=-all", "wine", WINDOWS_PROBE},
         options);
-    const std::vector<std::string> windowsLines = OutputLines(windows.out);
-    ExpectWholeRun(windows, windowsLines, "Windows under Wine");
 
     // Both outputs, with CRs already removed, are checked against the documented table.
     const std::vector<std::string> problems =
@@ -132,8 +149,7 @@
     // Each row's why text must contain the documentation site's address that this search looks
     // for.
     for (const ExpectedDifference& row : kExpectedDifferences) {
-        EXPECT_NE(std::string(row.why).find("https://learn.microsoft.com/"), std::string::npos)
-            << row.why;
+        ExpectContains(row.why, "https://learn.microsoft.com/");
     }
 }
 
@@ -147,17 +163,14 @@
 // moving only the Windows cursor. "a0" against "a1" uses row 1 again, and "z" matches. Both rows
 // are used, so there are no problems.
 TEST(ProbeComparison, AgreesWhereTheLinesAndTheRowsSaySo) {
-    EXPECT_TRUE(
-        CompareProbeOutputs({"x", "a0", "y", "a0", "z"}, {"x", "a1", "y", "nc", "a1", "z"}, kTable)
-            .empty());
+    ExpectProblems(
+        CompareProbeOutputs({"x", "a0", "y", "a0", "z"}, {"x", "a1", "y", "nc", "a1", "z"}, kTable),
+        {});
 }
 
 TEST(ProbeComparison, ADifferenceOutsideTheTableIsReportedWithItsLines) {
-    const auto problems =
-        CompareProbeOutputs({"x", "a0", "nc", "y"}, {"x", "a1", "y"}, {kTable[1]});
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("stand-in line 3 'nc', Windows line 3 'y'"), std::string::npos)
-        << problems[0];
+    ExpectProblems(CompareProbeOutputs({"x", "a0", "nc", "y"}, {"x", "a1", "y"}, {kTable[1]}),
+                   {"stand-in line 3 'nc', Windows line 3 'y'"});
 }
 
 // After "x", one side is at its end, and with no rows the extra line is the single problem, shown
@@ -170,10 +183,7 @@
 // The outputs are equal, so no row is used. The walk completes, so both rows are reported in table
 // order: the "nc" row first, named by its Windows side, then the "a0" row.
 TEST(ProbeComparison, ARowThatNoLongerMatchesIsReported) {
-    const auto problems = CompareProbeOutputs({"x"}, {"x"}, kTable);
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("nc"), std::string::npos);
-    EXPECT_NE(problems[1].find("a0"), std::string::npos);
+    ExpectProblems(CompareProbeOutputs({"x"}, {"x"}, kTable), {"nc", "a0"});
 }
 
 }  // namespace
